EPS images come out misplaced and stretched when the requested source rectangle has fractional edges or reaches past the image, because whatever pixels are taken fill the entire target. Each source pixel should land where the requested mapping puts it, with nothing drawn outside the target.

drawImage turns sr into whole pixels with toAlignedRect, which rounds outwards, and then intersects the result with the image. The pixels it writes can therefore cover more than sr, when sr has fractional edges, or less, when sr reaches past the image. The PostScript still translates to r.topLeft() and scales by the full size of r, as if source and sr were the same rectangle. That is only right when they are.

Take a 4 by 4 image, sr at (0.5, 0) sized 2 by 2, and r at (0, 0) sized 20 by 20. The source becomes three columns and two rows, and the present lines write "0 0 translate 20 20 scale", so each column is about 6.67 wide instead of 10. With the mapping taken from sr to r, the columns start at -5 and span 30, and the output is "0 0 20 20 rectclip", then "-5 0 translate 30 20 scale". For sr at (-2, 0) sized 4 by 4 and r sized 40 by 40, two columns are stretched over 40 today; they should occupy the right half, as "20 0 translate 20 40 scale". QPainter probably trims that second case before it reaches the engine, but the function intersects with the image itself, so its target should agree with that.

I could resample the fractional source into the RGB888 image instead, but that blurs pixels and needs a choice of resolution. Keeping whole source pixels and letting PostScript crop them keeps the data exact. The clip sits inside the existing gsave and grestore, so it does not reach later drawing. I write it only when source extends beyond sr, so a whole-pixel source inside the image gets no clip, and its target works out to r.

The mapping divides by the size of sr, so an empty sr has to return early. An empty sr at a fractional position currently rounds out to one pixel and is drawn; it now draws nothing, which fits an empty request. A test should pin down the translate and scale values for both examples, the presence of rectclip only in the first, and the absence of rectclip for a whole-pixel source.

@@ -289,10 +289,17 @@
 void EpsPaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &sr,
                                Qt::ImageConversionFlags)
 {
-    // The source is the aligned rectangle clipped to the image; nothing is drawn when it is empty.
+    // The source is the aligned rectangle clipped to the image; nothing is drawn when it, or what
+    // was asked for, is empty.
     const QRect source = sr.toAlignedRect().intersected(image.rect());
-    if (source.isEmpty() || r.isEmpty())
-        return;
+    if (source.isEmpty() || sr.isEmpty() || r.isEmpty())
+        return;
+    // Where the source's whole pixels lie when sr fills r: beyond r where sr cuts through a pixel,
+    // and short of it where sr reaches past the image.
+    const double scaleX = r.width() / sr.width();
+    const double scaleY = r.height() / sr.height();
+    const QRectF target(r.x() + (source.x() - sr.x()) * scaleX, r.y() + (source.y() - sr.y()) * scaleY,
+                        source.width() * scaleX, source.height() * scaleY);
     // Transparent parts as on a white label.
     QImage rgb(source.size(), QImage::Format_RGB888);
     rgb.fill(Qt::white);
@@ -302,9 +309,15 @@
     const QByteArray h = QByteArray::number(rgb.height());
     // The image's first row at the top: the frame's y runs down.
     m_body += "gsave ";
-    usePoint(r.topLeft());
+    // Pixels that sr cuts through show only their part inside r.
+    if (!sr.contains(QRectF(source))) {
+        usePoint(r.topLeft());
+        usePoint(QPointF(r.width(), r.height()));
+        m_body += "rectclip ";
+    }
+    usePoint(target.topLeft());
     m_body += "translate ";
-    usePoint(QPointF(r.width(), r.height()));
+    usePoint(QPointF(target.width(), target.height()));
     m_body += "scale\n" + w + ' ' + h + " 8 [" + w + " 0 0 " + h
         + " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\n";
     const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
